The table tests cannot cover the two name flags in a string table's header. The helper that builds the test tables always leaves both flags zero, so `UniqueNames()` and `AllNames()` can never be seen returning true, and mixing up the two bytes would go unnoticed.

Let a test choose the flags when it builds a table, with both still off by default. Add cases that check each flag by itself, both flags on a table without a header, the total byte count, and that `Lookup` still finds a later duplicate when the flags wrongly promise unique and complete names.

`MakeTable` builds a table in memory from a list of names and values. It allocates `12 + 8 * n` zeroed bytes, appends the texts, and finally writes the total size at byte 0 and the entry count at byte 4. Its own comment says that the two name flags at bytes 8 and 9 stay zero. The `StrTable` header reads exactly those bytes: `UniqueNames()` tests byte 8 and `AllNames()` tests byte 9.

The consequence is that any table from this helper answers false to both questions. A test could only confirm the false answer, and that answer would also come from an accessor that reads the wrong byte, as long as that byte happens to be zero. Swapping the two accessors would be just as invisible. The gap is in the helper, so the helper has to offer the choice before any useful check can be written.

I give `MakeTable` two trailing `bool` parameters, `uniqueNames` and `allNames`, both defaulting to false. The call in the lookup test passes only the entries, so it keeps compiling and gets zero in both bytes, as it does now. The alternative is to let a test patch `bytes[8]` after the call, but that spreads knowledge of the layout into the tests, while the helper already writes the other header fields. Deriving the flags from the entries is also possible, but then no test could build a table whose flags contradict its contents, and that is one of the cases I want.

The flags are written next to the size and the count, as single bytes, so alignment is not a concern and no `memcpy` is needed. The comment that says they stay zero becomes false, so it has to change too. What remains true is that the two pad bytes after the flags are zero, because the vector starts out zeroed and nothing writes there.

Two entries, "alpha" and one without text, show the difference. Today the helper gives 12 + 16 + 6 = 34 bytes with bytes 8 and 9 both zero, so `UniqueNames()` is false whatever the test intends. With the first flag requested, the size is still 34, byte 8 is 1 and byte 9 is 0, so `UniqueNames()` is true and `AllNames()` is false. Two "alpha" entries with only the second flag requested give 40 bytes and the opposite answers. Setting one flag at a time is what makes a mix-up fail, since a table with both set would pass either way.

The flags could also tempt someone into a shortcut in `Lookup`, such as skipping the check for a missing text or giving up early because names are supposed to be unique. The present `Lookup` examines entries from the start position and does not consult the flags. I pin that with a table that sets both flags although "alpha" occurs at positions 0 and 2 and position 1 has no text. Starting at 1, the search has to pass the entry without text and return position 2 with the value 30. I read the meaning of the flags from their names, so the test comment says no more than what those names suggest.

A table without a header is the remaining edge. Both accessors check `_header` before reading the byte, and the size and count come back as 0 in that case. Calling `Set(nullptr)` on a table that has just reported a true flag covers this well, because it also shows that the old answer does not linger.

The existing lookup test gains three checks as well. It reads its table from an odd address, which is the harder case for the size field, and the total for its four entries follows from the layout: 44 bytes of header and directory, then 6, 5 and 6 bytes of text, making 61. Checking there that both flags are false also pins the helper's defaults. None of this needs a change to `StrTable` itself, since every expectation follows from how it already reads its header.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A table of {name, value} in the names-directory layout; nullptr = no text.
-std::vector<uint8_t> MakeTable(const std::vector<std::pair<const char*, uint32_t>>& entries) {
+// A table of {name, value} in the names-directory layout; nullptr = no text. The two name flags are
+// written as given, whether or not the entries bear them out.
+std::vector<uint8_t> MakeTable(const std::vector<std::pair<const char*, uint32_t>>& entries,
+                               bool uniqueNames = false, bool allNames = false) {
   const uint32_t n = static_cast<uint32_t>(entries.size());
   // The header takes 12 bytes and each entry 8, so four entries end at byte 44, where the first
   // text begins.
@@ -32,11 +34,13 @@
     std::memcpy(&t[12 + 8 * i], &off, 4);
     std::memcpy(&t[16 + 8 * i], &entries[i].second, 4);
   }
-  // The total is known only once the texts are in place. The two name flags at bytes 8 and 9 stay
-  // zero.
+  // The total is known only once the texts are in place.
   const uint32_t size = static_cast<uint32_t>(t.size());
   std::memcpy(&t[0], &size, 4);
   std::memcpy(&t[4], &n, 4);
+  // The name flags take one byte each; the two pad bytes after them stay zero.
+  t[8] = uniqueNames;
+  t[9] = allNames;
   return t;
 }
 
@@ -45,6 +49,9 @@
   bytes.insert(bytes.begin(), 1, 0);  // an odd address: fields are unaligned
   W::StrTable<unsigned int> table(bytes.data() + 1);
   EXPECT_EQ(table.Number(), 4u);
+  EXPECT_EQ(table.NumberBytes(), 61u);
+  EXPECT_FALSE(table.UniqueNames());
+  EXPECT_FALSE(table.AllNames());
   unsigned int index = 99;
   unsigned int* v = table.Lookup("alpha", &index, 0);
   ASSERT_NE(v, nullptr);
@@ -62,6 +69,42 @@
   EXPECT_EQ(table.Lookup(nullptr, &index, 0), nullptr);
   EXPECT_EQ(table.Lookup("alph", &index, 0), nullptr);
   EXPECT_EQ(table.EntryText(1), nullptr);
+}
+
+TEST(StrTable, ReportsTheNameFlagsOfItsHeader) {
+  // Only one flag is set at a time, so a mix-up of the two bytes would show.
+  const std::vector<uint8_t> unique = MakeTable({{"alpha", 10}, {nullptr, 20}}, true, false);
+  W::StrTable<unsigned int> table(unique.data());
+  EXPECT_TRUE(table.UniqueNames());
+  EXPECT_FALSE(table.AllNames());
+  EXPECT_EQ(table.NumberBytes(), 34u);  // 12 + 2 * 8, then "alpha" with its terminator
+
+  const std::vector<uint8_t> all = MakeTable({{"alpha", 10}, {"alpha", 20}}, false, true);
+  table.Set(all.data());
+  EXPECT_FALSE(table.UniqueNames());
+  EXPECT_TRUE(table.AllNames());
+  EXPECT_EQ(table.NumberBytes(), 40u);
+
+  // Without a header there is nothing to read, and the last answers do not linger.
+  table.Set(nullptr);
+  EXPECT_FALSE(table.UniqueNames());
+  EXPECT_FALSE(table.AllNames());
+  EXPECT_EQ(table.NumberBytes(), 0u);
+  EXPECT_EQ(table.Number(), 0u);
+}
+
+TEST(StrTable, LookupDoesNotRelyOnTheNameFlags) {
+  // Both flags are set, although one name occurs twice and one entry has no text.
+  const std::vector<uint8_t> bytes =
+      MakeTable({{"alpha", 10}, {nullptr, 20}, {"alpha", 30}}, true, true);
+  W::StrTable<unsigned int> table(bytes.data());
+  unsigned int index = 99;
+  unsigned int* v = table.Lookup("alpha", &index, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(index, 2u);
+  uint32_t value;
+  std::memcpy(&value, v, 4);
+  EXPECT_EQ(value, 30u);
 }
 
 TEST(Block, AppendsAlignedAndGrowsWhenExpandable) {
